In `KernelSummaryJson`, the `leaf` and `rtt_ms` objects of summary.json are both keyed by line name, yet each spells out its own loop, separators and braces. The two copies can drift apart, and the object syntax obscures how each value is chosen. The shape of such an object should be written down once, with the text of summary.json staying exactly as it is today.

`KernelSummaryJson` opens the document with the kernel release and then two small objects, `leaf` and `rtt_ms`. Both have one member per entry of `lines`, with the escaped line name as the key. The code for that shape exists twice: a loop over `lines`, the `i ? ", " : ""` separator, `JsonText(lines[i].name)` and the colon. The braces are harder to follow, because the string that closes `leaf` also opens `rtt_ms`, and the string that closes `rtt_ms` also opens `runs`. Only the value differs between the two loops, and it is the part a reader has to dig for.

I want one helper that owns the object, braces included, and asks its caller for the JSON text of each value. It fits beside `JsonText`, which it needs for the keys, and it can return a string as `JsonText` does. The value comes from a callable that takes the index of the line. A template parameter is enough for that, so no `std::function` and no new include are needed. The alternative is to build a vector of value strings first and pass it in, but that only moves the two loops elsewhere and adds a size that has to match `lines`. Merging both objects into one loop does not work either, because `leaf` must be complete before `rtt_ms` starts.

The two values then become lambdas, `leafOf` and `rttOf`. The search through `runs` for a line's leaf is already a self-contained block that starts from an empty `leaf`, so it can serve as the body of `leafOf` as it stands, ending in a `return` instead of a stream insertion. `rttOf` keeps the bounds check on `scenario.kernel.lines` and its fallback of 0. With both defined first, a single statement writes the header in the order of the document: `kernel`, `leaf`, `rtt_ms`, and the start of `runs`.

Take two lines named `a` and `b`, where `a` has leaf `cake` and a round trip of 20, while `b` has no leaf and no kernel entry. The present code writes `"leaf": {"a": "cake", "b": null}, "rtt_ms": {"a": 20, "b": 0},` followed by a newline, a space and `"runs": [`. The new code gives the same characters: the helper puts the separator before `b` only, `leafOf` returns `null` without quotes for the empty leaf, and `rttOf` formats 0 for the missing entry. With no lines at all, both versions write `{}` for each object.

Since the tuning study and CI read this file, identical text is the condition for the whole change. A test should compare the header exactly for the two-line example, because that covers the separator, the unquoted `null` and the fallback of 0 together. A line name containing a double quote is a useful second case, since it shows that the keys of both objects are still escaped.

@@ -27,6 +27,19 @@
     return out + "\"";
 }
 
+// An object with one member per line, keyed by the line's name; valueOf(i) is
+// the JSON text of the value for lines[i].
+template <typename ValueOf>
+std::string JsonPerLine(const std::vector<SimLine>& lines, ValueOf valueOf) {
+    std::string out = "{";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each member after the first is preceded by a separator, so the object never ends in a
+        // trailing comma.
+        out += (i ? ", " : "") + JsonText(lines[i].name) + ": " + valueOf(i);
+    }
+    return out + "}";
+}
+
 // A figure, or null where there is none (a negative one).
 std::string JsonNumber(double value, int decimals = 3) {
     // NaN and infinities also become null, since JSON has no literal for them.
@@ -39,8 +52,7 @@
                               const KernelWorldFacts& facts) {
     const std::vector<SimLine>& lines = scenario.sim.lines;
     std::ostringstream out;
-    out << "{\"kernel\": " << JsonText(facts.kernelRelease) << ", \"leaf\": {";
-    for (size_t i = 0; i < lines.size(); ++i) {
+    auto leafOf = [&runs](size_t i) {
         // The shaped run's leaf; the unshaped one's where that is all there is.
         std::string leaf;
         for (const KernelRunRecord& r : runs) {
@@ -51,18 +63,15 @@
                 leaf = r.lines[i].leafKind;
             }
         }
-        // Each element after the first is preceded by a separator, so the list never ends in a
-        // trailing comma.
-        out << (i ? ", " : "") << JsonText(lines[i].name) << ": "
-            << (leaf.empty() ? "null" : JsonText(leaf));
-    }
-    out << "}, \"rtt_ms\": {";
-    for (size_t i = 0; i < lines.size(); ++i) {
+        return leaf.empty() ? "null" : JsonText(leaf);
+    };
+    auto rttOf = [&scenario](size_t i) {
         // A gateway with no [kernel] line entry shows a round trip of 0.
-        out << (i ? ", " : "") << JsonText(lines[i].name) << ": "
-            << Num(i < scenario.kernel.lines.size() ? scenario.kernel.lines[i].rttMs : 0);
-    }
-    out << "},\n \"runs\": [";
+        return Num(i < scenario.kernel.lines.size() ? scenario.kernel.lines[i].rttMs : 0);
+    };
+    out << "{\"kernel\": " << JsonText(facts.kernelRelease)
+        << ", \"leaf\": " << JsonPerLine(lines, leafOf)
+        << ", \"rtt_ms\": " << JsonPerLine(lines, rttOf) << ",\n \"runs\": [";
     // A lifted limit is the link's speed, not a limit: null.
     auto limit = [](double mbps) { return JsonNumber(mbps >= kLiftedMbps ? -1 : mbps); };
     for (size_t i = 0; i < runs.size(); ++i) {
